The stage-won chain benchmarks describe a whole run by a single frame. The coin count and the overlay figures come from whichever frame was last, so a run whose picture drifted looks the same as a steady one. One slow frame also disappears into the average time. The render benchmark says nothing about overlay vertices or coverage, which its cost depends on. Make the existing coin and overlay counters averages over the measured frames, with their extremes beside them. Report the typical and slowest frame time, and give the render benchmark the same overlay figures. Benchmark names and what is timed should stay as they are.

Both benchmarks measure many frames, but their counters describe one. In BM_StageWonChainFrame, `flying` is overwritten in each iteration, and ReportScene runs after the loop, so it reads the overlay as the last frame left it. BM_StageWonChainRender also overwrites `flying`, and it takes `overlay_commands` from `renderer.LastStatistics()` after `bench::ReportFrame`. That function draws a few more frames with pass timing on, so the command count does not even belong to a measured frame.

This matters because the scene is only approximately constant. `Rearm()` brings back coins that landed, counters that finished and a wheel that is about to stop, so that every frame draws the same kind of picture, not an identical one. If re-arming ever falls behind, the time goes down because there is less to draw, and that looks like an improvement. The counters should expose this, but a sample of the last frame exposes it only by luck.

Take three measured frames that begin with 10, 7 and 10 coins in flight. Today `coins_in_flight` is 10, and the thin middle frame leaves no trace. With a tally over the run, `coins_in_flight` is 9, `coins_in_flight_min` is 7 and `coins_in_flight_max` is 10. If the order is 10, 10, 7, today's counter says 7, while the tally gives the same three figures as before. The result then depends on the run and not on where it happened to stop.

Time has a similar gap. The render benchmark sums `drawingMs` and divides by the iteration count, so drawings of 4, 4 and 13 ms are reported as 7 ms, a time that none of them took. The median of 4 and the worst of 13 tell the real story: two ordinary frames and one hitch. `bench::Median` is already declared in the frame report header, so I only need to keep the individual times. The mean still goes to `bench::ReportFrame`, because its ratio to the reference scene is built on milliseconds per frame and should keep its meaning.

I put the bookkeeping in two small classes local to the benchmark. FrameSpread holds the sum, minimum and maximum of one figure. FrameTally holds one spread per counter, plus the list of frame times. Widening ReportScene with more parameters is the obvious alternative, but it takes the scene after the loop, and by then the earlier frames' overlays are gone. Keeping a second set of loose sums in each benchmark would work, but the two would soon report different things.

The moment of sampling is the delicate part. In the render benchmark the overlay must be read after `scene.Frame()` has submitted it and before `draw` runs, because `RenderEngineFrame` empties the interface overlay once it has drawn it. Reading it after the drawing would give zero vertices and zero coverage. So `AddScene` goes into the paused section, right after the engine frame. It also has to stay out of the timed part because `OverlayCoverage()` sums the area of every submitted triangle.

For the engine-frame benchmark I could pause a second time after `scene.Frame()`, but each pause and resume pair has a cost, and part of it lands in a measurement reported in microseconds. Instead I prepare the first frame before the loop, and let each iteration run its frame, pause once, record it and prepare the next. The sequence of EndFrame, Rearm and Frame calls up to the last measured frame is unchanged, and there is still one pause per iteration. The only extra is one preparation after the last frame, which nothing reads.

The overlay command count needs care, because the two benchmarks take it from different places. One uses the scene's count of submitted commands, and the other uses the renderer's own statistic. I do not know that the two always agree, so I do not swap one for the other. `AddFrame` takes the count as an argument, and the render benchmark passes `renderer.LastStatistics().overlayCommands` straight after each measured drawing. The counter keeps its source but now covers the measured frames instead of a later profiling frame.

What remains inside the timed sections is small. The engine-frame benchmark gains two reads of `steady_clock`, which should be negligible beside an engine frame. The render benchmark already reads the clock twice there and adds to a sum; it now also updates a few spreads and appends one double. I reserve the vector to `state.max_iterations` up front, so that an append never reallocates in the middle of a measured drawing.

The minimum needs a correct start. If it began at zero, every minimum would be zero, so the first value added sets both bounds. Without any frame the mean is 0, which replaces the present guard that divides by at least one iteration. Coins and commands are whole numbers, so a steady run of ten coins averages to exactly 10, and anyone comparing against earlier output sees the same value for a steady scene.

The existing counter names stay, with the mean under each, because comparisons between runs probably look them up by name. The extremes use the same names with `_min` and `_max` appended, and the times become `frame_median_ms` and `frame_worst_ms`, following the `_ms` suffix of the pass counters. In the render benchmark the tally reports after `bench::ReportFrame`, where `overlay_commands` is set today, so that figure still has the last word. The registration lines are untouched, so benchmark names, units and the use of real time stay as they are.

A check should pin down that each minimum is at most its mean and each mean at most its maximum, and that `frame_median_ms` does not exceed `frame_worst_ms`. The most useful one is that `overlay_vertices` and `overlay_screens` are above zero in the render benchmark, since a sample taken after `draw` would make both vanish. A run limited to one iteration should show mean, minimum and maximum equal for every figure.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,13 +20,78 @@
 constexpr int kWidth = StageWonChainScene::kWidth;
 constexpr int kHeight = StageWonChainScene::kHeight;
 
-// `flying`: coin icons in the air when the last measured frame began.
-void ReportScene(benchmark::State& state, const StageWonChainScene& scene, int flying) {
-  state.counters["coins_in_flight"] = flying;
-  state.counters["overlay_commands"] = scene.OverlayCommands();
-  state.counters["overlay_vertices"] = scene.OverlayVertices();
-  state.counters["overlay_screens"] = scene.OverlayCoverage();
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
+
+// One figure over the measured frames: its mean, least and greatest value.
+class FrameSpread {
+ public:
+  void Add(double value) {
+    _min = _count == 0 ? value : std::min(_min, value);
+    _max = _count == 0 ? value : std::max(_max, value);
+    _sum += value;
+    ++_count;
+  }
+  [[nodiscard]] double Mean() const {
+    return _count == 0 ? 0.0 : _sum / static_cast<double>(_count);
+  }
+  [[nodiscard]] double Max() const { return _max; }
+  // The mean as `name`, the extremes as `name`_min and `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Mean();
+    state.counters[name + "_min"] = _min;
+    state.counters[name + "_max"] = _max;
+  }
+
+ private:
+  std::size_t _count = 0;
+  double _sum = 0.0;
+  double _min = 0.0;
+  double _max = 0.0;
+};
+
+// What the measured frames of a run held and took. Rearm() keeps the frames alike, not equal, so
+// the counters cover all of them rather than the one that came last.
+class FrameTally {
+ public:
+  explicit FrameTally(const benchmark::State& state) {
+    // No reallocation while a frame is timed.
+    _frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Call after the engine frame and before its overlay is emptied (drawing it does). `flying`:
+  // coin icons in the air when that frame began.
+  void AddScene(const StageWonChainScene& scene, int flying) {
+    _coins.Add(flying);
+    _vertices.Add(scene.OverlayVertices());
+    _screens.Add(scene.OverlayCoverage());
+  }
+  void AddFrame(double ms, int overlayCommands) {
+    _frameMs.push_back(ms);
+    _ms.Add(ms);
+    _commands.Add(overlayCommands);
+  }
+
+  [[nodiscard]] double MeanMs() const { return _ms.Mean(); }
+  void Report(benchmark::State& state) const {
+    _coins.Report(state, "coins_in_flight");
+    _commands.Report(state, "overlay_commands");
+    _vertices.Report(state, "overlay_vertices");
+    _screens.Report(state, "overlay_screens");
+    state.counters["frame_median_ms"] = bench::Median(_frameMs);
+    state.counters["frame_worst_ms"] = _ms.Max();
+  }
+
+ private:
+  std::vector<double> _frameMs;
+  FrameSpread _ms;
+  FrameSpread _coins;
+  FrameSpread _commands;
+  FrameSpread _vertices;
+  FrameSpread _screens;
+};
 
 // One engine frame of the won league stage with its whole panel chain on screen, the counters
 // counting and ten coins in flight: sequences, animators, layout, text and the interface's draw
@@ -35,16 +102,26 @@
     state.SkipWithError(failed.c_str());
     return;
   }
+  FrameTally tally(state);
   int flying = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     scene.EndFrame();
     scene.Rearm();
     flying = scene.CoinsInFlight();
+  };
+  // Each iteration prepares the next one's frame, so that it pauses the timer only once.
+  prepare();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    const double ms = MillisecondsSince(start);
+    state.PauseTiming();
+    tally.AddScene(scene, flying);
+    tally.AddFrame(ms, scene.OverlayCommands());
+    prepare();
     state.ResumeTiming();
-    scene.Frame();
   }
-  ReportScene(state, scene, flying);
+  tally.Report(state);
 }
 BENCHMARK(BM_StageWonChainFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,25 +153,21 @@
     return;
   }
   glFinish();
-  int flying = 0;
-  double drawingMs = 0.0;
+  FrameTally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Rearm();
-    flying = scene.CoinsInFlight();
+    const int flying = scene.CoinsInFlight();
     scene.Frame();
+    tally.AddScene(scene, flying);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     draw(scene.GetEngine());
     glFinish();
-    drawingMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    tally.AddFrame(MillisecondsSince(start), renderer.LastStatistics().overlayCommands);
   }
-  state.counters["coins_in_flight"] = flying;
   bench::ReportFrame(
-      state,
-      drawingMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)),
-      renderer,
+      state, tally.MeanMs(), renderer,
       [&] {
         scene.Rearm();
         scene.Frame();
@@ -103,7 +176,7 @@
         draw(scene.GetEngine());
         glFinish();
       });
-  state.counters["overlay_commands"] = renderer.LastStatistics().overlayCommands;
+  tally.Report(state);
   const auto* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   state.SetLabel(gpu ? gpu : "unknown GL renderer");
 }
